The socket layer tests spell out the same steps in several places. Making a non-blocking socket, starting a loopback connect and waiting for its outcome is written three times, and each copy checks the setup differently; one ignores its results. Reading the peer's side to the end of the stream and measuring elapsed time are each written in two different ways. Please state each of these once, with setup failures always reported, and keep the existing time limits and expected outcomes. The test for a peer that never closes should also confirm the text that arrives, not just its length.

The connect sequence is what repeats most in these tests. ConnectTo, the refused connect test and the test where WaitConnect gives up all call Create, SetNonBlocking and StartConnect, and then call WaitConnect only if the status is InProgress. The port, the time given to WaitConnect and the expected outcome differ, but the steps are the same.

The copies have drifted apart in what they check. ConnectTo expects a valid handle and a successful SetNonBlocking. The refused connect test asserts SetNonBlocking but does not look at the handle from Create. The loop that fills the listener's queue checks neither result, so a setup failure there goes unnoticed at the place where it happens.

That last case matters because the loop sorts sockets by connect status. If Create returned InvalidSocket, StartConnect would probably give Failed, and the handle would land in fillers. After 8 such rounds, the test would stop with "the loopback listener never filled up", which blames the listener for a socket that was never created.

I split the sequence into two helpers, because the callers need different things between the two halves. CreateNonBlocking makes the socket and expects both steps to succeed, printing the error code if Create fails. ConnectWithin starts the connect and, if it is still undecided, waits for at most the given number of seconds. ConnectTo has to bind and set the receive buffer size between the two, so a single helper for everything would need extra switches.

Simply calling ConnectTo from the other two tests is not an option. It expects ConnectStatus::Connected, while one of those tests wants Failed and the other is looking for InProgress. ConnectWithin therefore returns the ConnectResult without judging it, and each test keeps its own expectation. This also follows the interface, where WaitConnect returns InProgress when the time runs out first.

For the refused connect, suppose StartConnect returns InProgress and the decision comes later. Today the test overwrites result with what WaitConnect returns within WaitBoundSeconds, and expects Failed with ECONNREFUSED. With ConnectWithin, the same InProgress leads to the same WaitConnect call with the same bound. If StartConnect reports Failed at once, both forms skip the wait and keep that first result, including its error.

The filling loop keeps its 0.3 second wait per attempt and its limit of 8 attempts. An attempt that is still InProgress after 0.3 seconds becomes pending, as it does now, and any other status goes to fillers. The later WaitConnect call with 0.25 seconds stays a direct call, because that call is the subject of the test and should remain visible in its body.

Two small differences in the setup deserve attention. In ConnectTo, SetNonBlocking now comes before BindAny instead of after it. Binding to any local address with port 0 has no need to wait for a peer, so the non-blocking mode should not affect it. In the refused connect test, a failed SetNonBlocking is now a non-fatal expectation rather than an assertion: the test still fails, but it runs on to its remaining checks.

Reading from the peer is the second repeated job. The orderly close test has a loop that collects bytes until recv returns 0 and adds a failure with errno if recv returns a negative value. The test for the peer that never closes does a weaker version by hand, with one recv expected to return 3 and another expected to return 0. I move the loop into ReceiveToEnd, which returns the collected text, and use it in both tests.

The second use sharpens the check. CloseAfterSending is given "bye", and today the test only sees the lengths 3 and 0, so three wrong bytes such as "bad" would pass. With ReceiveToEnd the result is compared with "bye", so "bad" fails. An early end of stream gives a shorter string and fails too, and extra bytes make the string longer and fail as well.

The new form no longer requires the three bytes to arrive in a single recv. I consider that right, since TCP is a byte stream and promises no such boundary. The end of the stream is still required, because the helper leaves its loop only when recv returns 0 or an error. The error path calls ADD_FAILURE, so a reset after "bye" cannot pass just because the collected text happens to match, and the message now includes errno.

In the orderly close test nothing changes in substance. The peer still has to receive "request-1;request-2;</end>", and it still reads until the end of the stream before it closes its own side. That order matters, because the closing thread waits for the peer's end, so ReceiveToEnd must not close the descriptor itself. It takes the descriptor, reads from it and leaves ownership with the caller.

Elapsed time is the third repetition. One test converts the difference of two steady_clock readings into a double number of seconds, while the other compares a raw duration with one built from WaitBoundSeconds. SecondsSince gives both a plain number, which suits an interface that takes its time-outs as seconds in a double. The bounds remain: at least 0.25 for the connect wait, and less than WaitBoundSeconds for the close.

I leave the helpers local to the test's unnamed namespace, since they only serve these cases and rely on gtest expectations. No new include is needed, because chrono, cerrno, string and the socket headers are already used by the code being gathered. No additional test case is required either: the existing cases exercise each helper, with ConnectWithin covering the connected, failed and undecided outcomes, and the compared text pins down ReceiveToEnd.

@@ -50,18 +50,34 @@
     return Ipv4Address{htonl(INADDR_LOOPBACK)};
 }
 
+// Creates a non-blocking socket of the layer.
+SocketHandle CreateNonBlocking(SocketLayer& layer)
+{
+    int error = 0;
+    const SocketHandle socket = layer.Create(error);
+    EXPECT_NE(socket, InvalidSocket) << error;
+    EXPECT_TRUE(layer.SetNonBlocking(socket));
+    return socket;
+}
+
+// Connects the socket to the loopback port and waits at most `seconds` for
+// the outcome; InProgress when it is still undecided then.
+ConnectResult ConnectWithin(SocketLayer& layer, SocketHandle socket, std::uint16_t port, double seconds)
+{
+    const ConnectResult result = layer.StartConnect(socket, Loopback(), port);
+    if (result.status != ConnectStatus::InProgress)
+        return result;
+    return layer.WaitConnect(socket, seconds);
+}
+
 // Creates a non-blocking socket of the layer and connects it to the port.
 SocketHandle ConnectTo(SocketLayer& layer, std::uint16_t port)
 {
+    const SocketHandle socket = CreateNonBlocking(layer);
     int error = 0;
-    const SocketHandle socket = layer.Create(error);
-    EXPECT_NE(socket, InvalidSocket);
     EXPECT_TRUE(layer.BindAny(socket, error));
-    EXPECT_TRUE(layer.SetNonBlocking(socket));
     EXPECT_TRUE(layer.SetReceiveBufferSize(socket, 65536));
-    ConnectResult result = layer.StartConnect(socket, Loopback(), port);
-    if (result.status == ConnectStatus::InProgress)
-        result = layer.WaitConnect(socket, WaitBoundSeconds);
+    const ConnectResult result = ConnectWithin(layer, socket, port, WaitBoundSeconds);
     EXPECT_EQ(result.status, ConnectStatus::Connected);
     return socket;
 }
@@ -78,6 +94,29 @@
 {
     EXPECT_TRUE(WaitUntil([&] { return Readable(socket); }, "something arrives"));
     return layer.Receive(socket, buffer, size);
+}
+
+// Everything the peer's side receives up to the end of the stream. A reset
+// connection fails the test. The descriptor stays open.
+std::string ReceiveToEnd(int peer)
+{
+    std::string got;
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+        if (n < 0)
+            ADD_FAILURE() << "the connection was reset: errno " << errno;
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// Seconds gone by since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -171,12 +210,8 @@
         Listener unused;  // takes a free port, then gives it back
         port = unused.Port();
     }
-    int error = 0;
-    const SocketHandle socket = layer->Create(error);
-    ASSERT_TRUE(layer->SetNonBlocking(socket));
-    ConnectResult result = layer->StartConnect(socket, Loopback(), port);
-    if (result.status == ConnectStatus::InProgress)
-        result = layer->WaitConnect(socket, WaitBoundSeconds);
+    const SocketHandle socket = CreateNonBlocking(*layer);
+    const ConnectResult result = ConnectWithin(*layer, socket, port, WaitBoundSeconds);
     EXPECT_EQ(result.status, ConnectStatus::Failed);
     EXPECT_EQ(result.error, ECONNREFUSED);
     layer->Close(socket);
@@ -191,12 +226,8 @@
     std::vector<SocketHandle> fillers;
     SocketHandle pending = InvalidSocket;
     for (int i = 0; i < 8 && pending == InvalidSocket; ++i) {
-        int error = 0;
-        const SocketHandle socket = layer->Create(error);
-        layer->SetNonBlocking(socket);
-        ConnectResult result = layer->StartConnect(socket, Loopback(), listener.Port());
-        if (result.status == ConnectStatus::InProgress)
-            result = layer->WaitConnect(socket, 0.3);
+        const SocketHandle socket = CreateNonBlocking(*layer);
+        const ConnectResult result = ConnectWithin(*layer, socket, listener.Port(), 0.3);
         if (result.status == ConnectStatus::InProgress)
             pending = socket;
         else
@@ -205,7 +236,7 @@
     ASSERT_NE(pending, InvalidSocket) << "the loopback listener never filled up";
     const auto start = std::chrono::steady_clock::now();
     const ConnectResult result = layer->WaitConnect(pending, 0.25);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = SecondsSince(start);
     EXPECT_EQ(result.status, ConnectStatus::InProgress);
     EXPECT_GE(waited, 0.25);
     layer->Close(pending);
@@ -225,17 +256,7 @@
     const std::string queued = "request-2;</end>";
     std::thread closer([&] { layer->CloseAfterSending(socket, queued, WaitBoundSeconds); });
 
-    std::string got;
-    char buffer[64];
-    for (;;) {
-        const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-        if (n < 0)
-            ADD_FAILURE() << "the connection was reset: errno " << errno;
-        if (n <= 0)
-            break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "request-1;request-2;</end>");
+    EXPECT_EQ(ReceiveToEnd(peer), "request-1;request-2;</end>");
     ::close(peer); // the peer's own end lets the close finish
     closer.join();
     socket = InvalidSocket;
@@ -247,8 +268,6 @@
     const auto start = std::chrono::steady_clock::now();
     layer->CloseAfterSending(socket, "bye", 0.2);
     socket = InvalidSocket;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(WaitBoundSeconds));
-    char buffer[8];
-    EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 3);
-    EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 0);
-}
+    EXPECT_LT(SecondsSince(start), WaitBoundSeconds);
+    EXPECT_EQ(ReceiveToEnd(peer), "bye");
+}
